The pixel redaction tests paint only images that stand upright on the page. A scan or photo is often placed mirrored or turned, and then the same box on the page covers different pixels of the image. A mistake there would black out the wrong part and leave the marked part readable, and no current check would notice.

Please cover mirrored, half-turned and quarter-turned placements for painting. For a quarter turn, also cover redaction of an RGB image, a stencil mask, and an image with both a soft mask and a stencil mask. The existing checks stay.

The tests draw their images with kPlace, the matrix [100 0 0 100 100 100]. It puts a 4 × 4 image over the square from 100 to 200 in both directions, with columns running right and rows running down from the top. In that placement the pixel grid and the page grid agree. The top-left corner of the page square is the top-left corner of the image, so kTopLeft always lands on pixel 0.

That agreement hides a class of mistakes. Code that ignored the sign of a matrix entry, or that read only the first and fourth entries, could still pick pixel 0 for an upright image. For a mirrored or turned image it would pick the wrong pixel. In redaction that is the worst kind of error, because the output looks painted while the marked content is still there. Placements with negative or off-diagonal entries are ordinary in PDF files, so they deserve checks of their own.

A single-cell box is too weak for this job. With kTopLeft, an image mirrored left to right and an image turned a quarter anticlockwise both have pixel 3 painted, so one placement could be mistaken for the other without any failure. I therefore want a box that covers two neighbouring cells of the page. The box from (101, 181) to (135, 199) does this, and I call it kTopPair. Two cells give a direction as well as a position, and each of the six axis-aligned placements I have in mind then yields a different pair of pixels.

The box must also be clear about its margin. The header says that a pixel is painted when its centre lies in a box grown by half a pixel's extent on the page, which is 12.5 points for these 25-point cells. Grown that way, kTopPair spans x from 88.5 to 147.5 and y from 168.5 to 211.5. The centres at x 112.5 and 137.5 with y 187.5 are inside, while the next centres at x 162.5 or y 162.5 are outside. No centre sits on an edge, so float rounding cannot decide a result.

The upright case works as the baseline: kTopPair gives pixels 0 and 1, counted row by row from the top left. Mirrored left to right, with x = 200 − 100u, the same cells hold pixels 2 and 3. Mirrored top to bottom, they hold 12 and 13, and after a half turn 14 and 15. These follow from the matrix convention in the header, where (x, y) maps to (a·x + c·y + e, b·x + d·y + f), and from image rows running downwards from v = 1.

The quarter turns are the sharper cases because rows and columns trade places. For the matrix [0 100 −100 0 200 100], x is 200 − 100v and y is 100 + 100u. The centre (112.5, 187.5) gives u = 0.875 and v = 0.875, which is column 3 of row 0, so pixel 3. The centre (137.5, 187.5) gives v = 0.625, which is row 1, so pixel 7. The clockwise turn puts the cells on pixels 12 and 8 instead. This anticlockwise matrix is also needed by the later cases, so it becomes a shared constant, kTurned.

To state these expectations compactly, I want a small helper that paints a fresh 4 × 4 grey image of 9s with 0 and returns the indices that became 0. Checking single samples, as the existing cases do, needs a separate assertion for each painted and each spared pixel. Comparing the whole list catches a missing pixel and an extra one at the same time. The existing assertions stay as they are, since rewriting them would add nothing to this purpose.

One more painting case uses two boxes in opposite corners of a turned image. The box at the top left of the square paints pixel 3 and the box at the bottom right paints pixel 12. It shows that each box is mapped through the placement, not only the first one. I leave out oblique angles and non-square pixels, because the header does not spell out exactly how half a pixel's extent is measured there, and a test should not settle that by guessing.

Painting is only the lowest layer, so the turn should also be checked through redact_image_pixels. An RGB image of 200s, turned and filled with red, should come back with pixels 3 and 7 as 255, 0, 0 and every other component still 200. Red is more telling than black here, because it also pins the order of the components inside a painted pixel. I check all sixteen pixels in a loop and name the pixel in the failure message, so a wrong mapping can be read directly from the output.

A stencil mask packs its pixels into bits, so a turn shows up as a bit position repeated across rows. The existing upright case starts from zero bytes and expects 0x80 in the first one. Turned under kTopPair, rows 0 and 1 should each have their fourth bit set, which is 0x10, and rows 2 and 3 should stay 0x00. This has to run before the dictionary receives its Decode array, because that array reverses which bit value counts as unpainted.

The masks attached to an image matter just as much. If a mask were opened in the wrong place, the painted area could stay invisible while some other area became visible. The test model already has an image whose soft mask is all 0 and whose /Mask is all ones. Turned, the soft mask should be 255 at samples 3 and 7 and 0 elsewhere. The stencil's first two rows should become 0xEF, with the other two left at 0xFF.

These expectations rest on the matrix convention, the documented margin and the values that the upright cases already establish, so the program should meet them without any change. No new include is needed, since the helper uses only types the tests already work with. Two comments need care. The opening comment should say that mirrored and turned placements are covered, and the comment on kTopLeft should tie "top-left pixel" to the upright placement, because under kTurned the same box lies over a different pixel.

@@ -1,5 +1,6 @@
-// Pixel redaction: which pixels a box paints, the paint values of every
-// kind of image, and the masks made opaque under the boxes.
+// Pixel redaction: which pixels a box paints in images placed upright,
+// mirrored or turned, the paint values of every kind of image, and the masks
+// made opaque under the boxes.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,29 @@
 // A 4 × 4 image drawn over 100..200 in both directions: pixel (column k,
 // row j from the top) covers x 100 + 25k.., y 200 - 25(j+1)..
 const Matrix kPlace{100, 0, 0, 100, 100, 100};
-// The top-left pixel only (grown by the half-pixel margin it stays there).
+// The top-left pixel of that placement only (grown by the half-pixel margin
+// it stays there).
 const std::vector<PdfRect> kTopLeft = {{101, 181, 110, 199}};
+// The same square with the image turned a quarter anticlockwise: its top edge
+// lies along the left side, so column k covers y 100 + 25k.. and row j from
+// the top covers x 100 + 25j..
+const Matrix kTurned{0, 100, -100, 0, 200, 100};
+// The two leftmost cells of the square's top row, as the page shows it: in
+// kPlace the pixels 0 and 1, in kTurned the last pixels of rows 0 and 1.
+const std::vector<PdfRect> kTopPair = {{101, 181, 135, 199}};
+
+// The pixels the boxes paint in a 4 × 4 grey image, counted row by row from
+// its top left.
+std::vector<size_t> painted_pixels(const Matrix& ctm, const std::vector<PdfRect>& boxes) {
+  DecodedImage img{std::vector<uint8_t>(16, 9), 4, 4, 1, false, false, 8};
+  const uint16_t zero[] = {0};
+  paint_image_boxes(img, ctm, boxes, zero);
+  std::vector<size_t> painted;
+  for (size_t i = 0; i < img.samples.size(); ++i) {
+    if (img.samples[i] == 0) painted.push_back(i);
+  }
+  return painted;
+}
 
 TEST(PaintImageBoxes, WhichPixels) {
   DecodedImage img{std::vector<uint8_t>(16, 9), 4, 4, 1, false, false, 8};
@@ -68,6 +90,22 @@
   EXPECT_EQ(deep.samples[2], 0);
 }
 
+TEST(PaintImageBoxes, MirroredAndTurnedPlacements) {
+  using Pixels = std::vector<size_t>;
+  EXPECT_EQ(painted_pixels(kPlace, kTopPair), (Pixels{0, 1}));
+  // Mirrored left to right, then top to bottom, then both (a half turn).
+  EXPECT_EQ(painted_pixels({-100, 0, 0, 100, 200, 100}, kTopPair), (Pixels{2, 3}));
+  EXPECT_EQ(painted_pixels({100, 0, 0, -100, 100, 200}, kTopPair), (Pixels{12, 13}));
+  EXPECT_EQ(painted_pixels({-100, 0, 0, -100, 200, 200}, kTopPair), (Pixels{14, 15}));
+  // A quarter turn anticlockwise, then clockwise: the pair lies in a column.
+  EXPECT_EQ(painted_pixels(kTurned, kTopPair), (Pixels{3, 7}));
+  EXPECT_EQ(painted_pixels({0, -100, 100, 0, 100, 200}, kTopPair), (Pixels{8, 12}));
+
+  // Boxes at opposite corners of the square each paint their own pixel.
+  const std::vector<PdfRect> corners = {{101, 181, 110, 199}, {190, 101, 199, 119}};
+  EXPECT_EQ(painted_pixels(kTurned, corners), (Pixels{3, 12}));
+}
+
 uint8_t first_sample(const model::ObjectModel& m, const RedactedImage& r, size_t index = 0) {
   auto d = decode_image_xobject(m, r.image);
   EXPECT_TRUE(d);
@@ -87,6 +125,19 @@
   EXPECT_EQ(d->samples[0] + d->samples[1] + d->samples[2], 0);
   EXPECT_EQ(d->samples[3], 200);
 
+  // Turned, the boxes lie over the last pixels of the two top rows.
+  auto turned = redact_image_pixels(m, image(4, 4, Object::name("DeviceRGB"), 8, std::vector<uint8_t>(48, 200), true),
+                                    kTurned, kTopPair, red);
+  ASSERT_TRUE(turned);
+  auto dt = decode_image_xobject(m, turned->image);
+  ASSERT_TRUE(dt);
+  for (size_t i = 0; i < 16; ++i) {
+    const bool painted = i == 3 || i == 7;
+    EXPECT_EQ(dt->samples[3 * i], painted ? 255 : 200) << "pixel " << i;
+    EXPECT_EQ(dt->samples[3 * i + 1], painted ? 0 : 200) << "pixel " << i;
+    EXPECT_EQ(dt->samples[3 * i + 2], painted ? 0 : 200) << "pixel " << i;
+  }
+
   auto gray = redact_image_pixels(m, image(4, 4, Object::name("DeviceGray"), 8, std::vector<uint8_t>(16, 200)), kPlace,
                                   kTopLeft, red);
   ASSERT_TRUE(gray);
@@ -114,6 +165,12 @@
                             {"ImageMask", Object::boolean(true)}},
                  std::vector<uint8_t>(4, 0x00)};
   EXPECT_EQ(first_sample(m, *redact_image_pixels(m, stencil, kPlace, kTopLeft, black)), 0x80);
+  auto turned_stencil = redact_image_pixels(m, stencil, kTurned, kTopPair, black);
+  ASSERT_TRUE(turned_stencil);
+  EXPECT_EQ(first_sample(m, *turned_stencil, 0), 0x10);
+  EXPECT_EQ(first_sample(m, *turned_stencil, 1), 0x10);
+  EXPECT_EQ(first_sample(m, *turned_stencil, 2), 0x00);
+  EXPECT_EQ(first_sample(m, *turned_stencil, 3), 0x00);
   stencil.dict.set("Decode", Object(Array{{Object::integer(1), Object::integer(0)}}));
   stencil.content.assign(4, 0xFF);
   EXPECT_EQ(first_sample(m, *redact_image_pixels(m, stencil, kPlace, kTopLeft, black)), 0x7F);
@@ -162,6 +219,22 @@
   auto dm = decode_image_xobject(m, *r->mask);
   EXPECT_EQ(dm->samples[0], 0x7F);
 
+  // Both masks turn with the image.
+  auto turned = redact_image_pixels(m, img, kTurned, kTopPair, {0, 0, 0});
+  ASSERT_TRUE(turned);
+  ASSERT_TRUE(turned->soft_mask);
+  ASSERT_TRUE(turned->mask);
+  auto turned_soft = decode_image_xobject(m, *turned->soft_mask);
+  ASSERT_TRUE(turned_soft);
+  for (size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(turned_soft->samples[i], (i == 3 || i == 7) ? 255 : 0) << "pixel " << i;
+  }
+  auto turned_mask = decode_image_xobject(m, *turned->mask);
+  ASSERT_TRUE(turned_mask);
+  for (size_t row = 0; row < 4; ++row) {
+    EXPECT_EQ(turned_mask->samples[row], row < 2 ? 0xEF : 0xFF) << "row " << row;
+  }
+
   // A colour-key /Mask array stays; a mask that is not a stream fails the image.
   Stream keyed = image(4, 4, Object::name("DeviceRGB"), 8, std::vector<uint8_t>(48, 200));
   keyed.dict.set("Mask", Object(Array{{Object::integer(0), Object::integer(10)}}));
